Both NumericEntry tests spell out the same steps for a refused voltage entry: blank the status line, type into the field, wait up to 3000 ms for the message, then compare voltSetting and the field with the unit's value. The first test also clears the supply's log twice before its first entry. The repetition hides what each test is about, and a correction to the steps has to be made in two places. Have the shared steps stated once and the needless clearing gone. Both tests must still check everything they check today, just as strictly.

Both tests in this file drive the voltage field in the same way. Each loop blanks MAIN_ERROR_TEXT with ResetTextBox, calls typeIntoField on MAIN_VOLT_SET, and polls ctrlText through processEventsUntil with a limit of 3000 ms. It then compares voltSetting and the field's ctrlDouble with one voltage. The two copies differ in the condition they wait for, in the expected voltage, in whether a failed wait stops the test, and in the order and failure text of the comparisons.

The copies matter because the sequence has an order that must be kept. The status line has to be blanked before the typing. Otherwise the message of the previous entry could satisfy the wait in the first test, where any text containing " refused: " is enough. That reason is written down in neither loop, so somebody adding a third test could easily leave the ResetTextBox call out. A single enterVoltage function keeps the order in one place and gives its comment a natural home.

The conditions really are different, and I want to keep them so. The first test accepts any refusal, while the second demands the full text in row.message. A helper that searched for a substring would serve both, but it would weaken the second test, because extra text around the expected message would pass. Waiting for " refused: " and comparing the whole line once afterwards would be strict, but it would assume that the complete message appears in one step. The present polling does not assume that. I therefore pass the condition in as a std::function taking the status text, which needs the <functional> header.

enterVoltage returns the result of processEventsUntil and asserts nothing itself. The first test wraps the call in ASSERT_TRUE, since looking at the supply's log makes little sense if no refusal came. The second uses EXPECT_TRUE and goes on to the next row. With the decision left to the caller, both behaviours stay as they are, and the second test can still print the actual text through statusLine when the wait fails.

The pair of value comparisons moves into expectVoltageKept, which takes the voltage. Both comparisons are EXPECT_DOUBLE_EQ and non-fatal today, so running them inside a void function does not change the control flow. A failure will now be reported at a line in the helper, but the SCOPED_TRACE in each loop still names the typed entry. The second test also gains the words "the unit's value is shown" in its failure output, which are true there too. The two reads of ATTR_ENTRY_REFUSED go through voltageRefusalMark. It returns the int rather than a bool, so that the comparisons with 1 and 0 stay exact and an unexpected value such as -1 fails both.

The clearLog call just before the first loop does nothing useful. The loop body calls clearLog again right after SCOPED_TRACE, before anything is typed, so the first entry starts with an empty log either way. I drop the outer call and keep the inner one, which each entry needs because the list of commands is compared as a whole. The call after the loop also stays, since the accepted entry's first command is read from the front of the log.

Take "99999" in the first test. Today the status line becomes " ", the entry is typed, the wait ends on a text containing " refused: ", the log must be exactly "SOURCE1:VOLTAGE?", and voltSetting and the field must both be 5.0. With the helpers the same calls run and the same values are required. The one difference in order is that the "5.000\n" reply is queued before the status line is blanked rather than after it. ResetTextBox only changes a text control, so the reply is still waiting when the typing starts. For "50" in the second test, the wait still ends only on "Voltage 50 refused: outside 0 to 33 V; the unit keeps 30.000 V", and both values must still be 30.0.

I leave the accepted "12.5" entry on a plain typeIntoField call. It waits for no message, and that test does not compare the field's displayed value afterwards. Sending it through enterVoltage would require inventing a status text to wait for, and expectVoltageKept would add a requirement that is not there now. Only its check that the mark is 0 uses a helper.

The helpers belong in an unnamed namespace in this file rather than in the shared harness, because they are tied to the voltage field and to how refusals are reported. No new cases are needed, because the existing ones already exercise each helper: the wait with both kinds of condition, the value comparison at 5.0 and 30.0, and the mark at 1 and 0.

@@ -1,6 +1,7 @@
 // Typed setpoints are sent exactly or not at all: an entry outside the
 // field's range or not a number is refused visibly, the field keeps the last
 // committed value, and nothing goes to the unit.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,53 @@
 
 using namespace app_harness;
 
+namespace {
+
+std::string statusLine() { return ctrlText(mainPanel, MAIN_ERROR_TEXT); }
+
+// Types `typed` into the voltage field with the status line blanked first, so
+// that an earlier entry's message is not taken for this one's, then lets the
+// event loop run until `answered` holds for the status line's text. False
+// when it does not within 3 s.
+bool enterVoltage(const std::string &typed, const std::function<bool(const std::string &)> &answered) {
+    ResetTextBox(mainPanel, MAIN_ERROR_TEXT, " ");
+    typeIntoField(mainPanel, MAIN_VOLT_SET, typed);
+    return processEventsUntil([&answered] { return answered(statusLine()); }, 3000);
+}
+
+// After a refusal the program and the field both hold the unit's value.
+void expectVoltageKept(double volts) {
+    EXPECT_DOUBLE_EQ(voltSetting, volts);
+    EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, MAIN_VOLT_SET), volts) << "the unit's value is shown";
+}
+
+// 1 while the voltage field marks a refused entry, otherwise 0.
+int voltageRefusalMark() { return ctrlAttributeInt(mainPanel, MAIN_VOLT_SET, ATTR_ENTRY_REFUSED); }
+
+}  // namespace
+
 TEST(NumericEntry, RefusedEntriesSendNothingAndKeepTheLastValueAnAcceptedOneIsSentExactly) {
     auto supply = installScriptedSupply();
     RunResult run = runQarnel(lan("127.0.0.1", 5025), [&supply] {
         SetCtrlAttribute(mainPanel, MAIN_VOLT_SET, ATTR_MAX_VALUE, 33.0);
         ui_seam::commitValue(mainPanel, MAIN_VOLT_SET, 5.0);
         SetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_ENABLED, 0);  // no reading between the entries' exchanges
-        supply->clearLog();
         for (const char *typed : {"99999", "1e3", "abc", "-5", "33.5"}) {
             SCOPED_TRACE(typed);
             supply->clearLog();
-            ResetTextBox(mainPanel, MAIN_ERROR_TEXT, " ");
             supply->queueReply("5.000\n");  // what the unit holds, read back after the refusal
-            typeIntoField(mainPanel, MAIN_VOLT_SET, typed);
-            ASSERT_TRUE(processEventsUntil(
-                [] { return ctrlText(mainPanel, MAIN_ERROR_TEXT).find(" refused: ") != std::string::npos; }, 3000));
+            ASSERT_TRUE(enterVoltage(
+                typed, [](const std::string &status) { return status.find(" refused: ") != std::string::npos; }));
             EXPECT_EQ(commandsWritten(*supply), std::vector<std::string>{"SOURCE1:VOLTAGE?"}) << "nothing set";
-            EXPECT_DOUBLE_EQ(voltSetting, 5.0);
-            EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, MAIN_VOLT_SET), 5.0) << "the unit's value is shown";
-            EXPECT_EQ(ctrlAttributeInt(mainPanel, MAIN_VOLT_SET, ATTR_ENTRY_REFUSED), 1) << "the field is marked";
+            expectVoltageKept(5.0);
+            EXPECT_EQ(voltageRefusalMark(), 1) << "the field is marked";
         }
         supply->clearLog();
         typeIntoField(mainPanel, MAIN_VOLT_SET, "12.5");
         ASSERT_FALSE(commandsWritten(*supply).empty());
         EXPECT_EQ(commandsWritten(*supply).front(), "SOURCE1:VOLTAGE 12.500000");
         EXPECT_DOUBLE_EQ(voltSetting, 12.5);
-        EXPECT_EQ(ctrlAttributeInt(mainPanel, MAIN_VOLT_SET, ATTR_ENTRY_REFUSED), 0);
+        EXPECT_EQ(voltageRefusalMark(), 0);
     });
     EXPECT_EQ(run.exitCode, 0);
     visa_seam::removeAllScripted();
@@ -67,12 +89,9 @@
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(row.typed);
-            ResetTextBox(mainPanel, MAIN_ERROR_TEXT, " ");
-            typeIntoField(mainPanel, MAIN_VOLT_SET, row.typed);
-            EXPECT_TRUE(processEventsUntil([&] { return ctrlText(mainPanel, MAIN_ERROR_TEXT) == row.message; }, 3000))
-                << ctrlText(mainPanel, MAIN_ERROR_TEXT);
-            EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, MAIN_VOLT_SET), 30.0);
-            EXPECT_DOUBLE_EQ(voltSetting, 30.0);
+            EXPECT_TRUE(enterVoltage(row.typed, [&row](const std::string &status) { return status == row.message; }))
+                << statusLine();
+            expectVoltageKept(30.0);
         }
         EXPECT_EQ(sim.command("SOURCE1:VOLTAGE?"), "30.000") << "nothing was set";
     });
